The lists of products, categories and add-on groups can't be searched by text. A client that sends "search" gets the same records as without it, so finding one product by part of its name means paging through the list. Let all three lists take a "search" query item that keeps only the records matching every word of it, ignoring letter case. Products should also be found by the start of their number, SKU id or barcode. A blank search must change nothing, and the link to the next product page must carry the search text over exactly.

The three list handlers each build a vector of pointers named `selected` and decide record by record what goes into it. `listProducts` skips a product when a non-empty "category_id" differs from the product's own. `listCategories` and `listAddonGroups` keep a record when "with_disabled" is set or `isActive` says yes. None of the three loops reads a text to look for, so a "search" item in the query has no effect on what is selected.

That matters most for products. The back end can replace a branch's products with a generated catalogue of any count, and a client that knows part of a name can narrow the list only by category. The categories and the add-on groups are shorter lists, but a back office screen has the same need there. One query item with the same meaning in all three lists is easier to learn than one that only products understand.

The filter belongs in those loops, before anything is sorted or cut into pages. In `listAddonGroups` the page window is computed from `selected.size()` right after the loop, so totals and page counts follow the filtered list without further work. Filtering a finished page instead would give short or empty pages with a total that counts records the client never sees.

I match by words and not by the whole text as one phrase. People type fragments in whatever order they remember them, and a record has more than one text. With a product named "Cola Zero 330 ml", the query "zero cola" should find it, which a phrase comparison would miss. So the search text is split at white space, and each word has to be found somewhere in the record, though not necessarily in the same member. For an add-on group this means that one word may come from the group's name and another from an option's name.

Comparison uses a common form for both sides: compatibility normalization (NFKC) followed by case folding. Case folding alone would make "COLA" equal "cola", but full-width letters, which some input methods produce, would still differ from plain ones. Both steps are QString members, so this costs one small function. Stored records are not touched, because the form exists only while a request is being compared.

Names and codes need different rules. A word may stand anywhere in a name, since "cola" ought to find "Diet Cola". For a product number, an SKU id or a barcode the same rule would be noisy: the word "330" would bring up each product whose barcode happens to contain those digits in the middle. Someone typing a code starts at its first digit, so a code counts only when it begins with the word. I keep the two kinds of text in separate lists of a small struct, so the rule is stated once and the function for each resource only says which members are names and which are codes.

A product's packagings carry barcodes of their own, so those join the product's codes. The existing "packaging_barcode" lookup stays what it is. It answers before the category filter is reached, and I leave "search" out of it: a scanned code is an exact question, and filtering its result by text has no clear use. The route description at the top of the file says so, so that a client author does not have to guess.

For products the search and the category filter add up. The category test runs first and skips the product, and only then is the text compared, so building the texts is avoided for products of other categories. For the other two lists, an inactive record that matches the search stays hidden unless "with_disabled" is sent. The parentheses around the `withDisabled || isActive(...)` part are needed for the search to apply when "with_disabled" is sent too, because `&&` binds more tightly than `||`.

An absent or blank "search" has to leave each list as it is today. Splitting with `Qt::SkipEmptyParts` after `simplified()` gives an empty word list for both. Requiring every word of an empty list is true for any record, so the filter lets everything through even without a special case. For products and add-on groups I still return early on an empty word list, because otherwise each plain request would normalize the names, codes and option names of the whole branch for nothing.

Take a request with "search" set to "COLA 33" and three products: "Cola 330 ml", "Cola Light" with product number "3317", and "Water" with product number "4330". Under the present code all three are selected. Under the new code the words are "cola" and "33". The first product has both words in its name, and the second has "cola" in its name while its number begins with "33". The third fails at "cola" already. A search for "33" alone would still leave it out, because "4330" contains those digits but does not begin with them.

The link to the next page needs care as well. `pageLink` copies each query item except "page" through `query.addQueryItem(key, value)`, where `value` is already decoded. QUrlQuery leaves a plus sign as it is, while `queryItems()` reads a plus as a space, the way a web server does. For ids and flags that never shows. With free text, the search "a+b" arrives as `a%2Bb`, goes out in the link as `a+b`, and comes back as the two words "a" and "b". Page two would then belong to a different search from page one.

Percent-encoding the value before it is handed to QUrlQuery solves this: the link then carries `a%2Bb`, which decodes to the same text. It also covers a text such as "%41", which QUrlQuery would otherwise take as an encoded "A". For plain values such as a numeric category id the link reads as before. I encode every carried value and not only "search", because the same loss applies to any of them and a special case by key would be harder to justify.

Record members are read defensively. A name is expected to be a text, but a product number or SKU id may be stored as a number, so texts are taken as they are and other values go through `DataStore::idText`, which gives an empty text for what cannot be an id. An empty text never matches, since no word is empty. Packagings and options are read in place through `find`, without copying the lists, and a member that is not an array is skipped. One limit I accept is that a code written with a space inside is compared word by word, so its second half does not match as the beginning of a code.

Tests should pin down the word rule in both orders, letter case, a code found by its beginning but not by its middle, and a packaging's barcode. They should also combine search with "category_id" and check that a disabled category stays hidden without "with_disabled". An add-on group should be found by an option's name, and a blank search should give the same answer as no search. The last case is a product search containing a plus sign that spans two pages: following "next" should continue the same result. Existing requests send no "search" as far as the route description goes, so their answers should not move.

@@ -37,6 +37,12 @@
 //   DELETE /addon-groups/{id}        -> {"message"}; the products drop the group
 //   GET    /tax-codes                {"data": [{"code", "label", "description", "vat_rate"}]}
 //
+// The lists of products, categories and add-on groups also take "search": only the records in which every
+// word of it is found are listed, letter case ignored. A word may stand anywhere in a name (for an add-on
+// group also in the names of its options); a product's "product_no", "product_sku_id" and barcodes, those of
+// its packagings included, have to begin with it. A blank "search" filters nothing, and the lookup by
+// "packaging_barcode" does not read it.
+//
 //   GET    /storage/products/{file}  (outside the API prefix, public) an uploaded image, or the generated
 //                                    picture of a demo image path that a product refers to
 #include <QHash>
@@ -158,11 +164,90 @@
       if (!pageSet) query.addQueryItem(key, QString::number(page));
       pageSet = true;
     } else {
-      query.addQueryItem(key, value);
+      // Encoded first: QUrlQuery would leave a '+' of the value as it is, and the next request would
+      // read it as a space.
+      query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
   }
   if (!pageSet) query.addQueryItem(QStringLiteral("page"), QString::number(page));
   return backend.origin() + request.path + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+// ---- search ----
+
+// The texts of one record that "search" looks at, all in search form.
+struct SearchTexts {
+  // A word may stand anywhere in a name: "cola" finds "Diet Cola".
+  QStringList names;
+  // A code has to begin with the word. Otherwise "330" would also bring up every product whose
+  // barcode has these digits somewhere in the middle.
+  QStringList codes;
+};
+
+// The form in which words and record texts are compared. Letter case does not count in it, nor do
+// compatibility variants such as full-width letters.
+QString searchForm(const QString& value) {
+  return value.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the "search" query item in search form; none when it is absent or blank.
+QStringList searchWordsOf(const HttpRequest& request) {
+  const QString search = request.queryValue(QStringLiteral("search")).value_or(QString());
+  return searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the named members of the record to `texts`. Numbers are added in decimal; a value that is
+// neither a text nor an id becomes an empty text, which no word matches.
+void addTexts(QStringList& texts, const Json& record, std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    const auto found = record.find(field);
+    if (found == record.end()) continue;
+    texts.push_back(searchForm(found->is_string() ? QString::fromStdString(found->get<std::string>())
+                                                  : DataStore::idText(*found)));
+  }
+}
+
+// The same for every entry of a list inside the record, such as a product's packagings.
+void addListTexts(QStringList& texts, const Json& record, const char* list,
+                  std::initializer_list<const char*> fields) {
+  const auto found = record.find(list);
+  if (found == record.end() || !found->is_array()) return;
+  for (const Json& entry : *found) addTexts(texts, entry, fields);
+}
+
+// Every word has to be found, but each may be found in another text, so "zero cola" finds
+// "Cola Zero". Without words every record matches.
+bool matchesSearch(const SearchTexts& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    const auto holdsWord = [&](const QString& name) { return name.contains(word); };
+    const auto beginsWithWord = [&](const QString& code) { return code.startsWith(word); };
+    return std::any_of(texts.names.begin(), texts.names.end(), holdsWord) ||
+           std::any_of(texts.codes.begin(), texts.codes.end(), beginsWithWord);
+  });
+}
+
+bool productMatches(const Json& product, const QStringList& words) {
+  // Spares a request without a search the work of collecting the texts of the whole catalogue.
+  if (words.isEmpty()) return true;
+  SearchTexts texts;
+  addTexts(texts.names, product, {"product_name", "name", "name_en"});
+  addTexts(texts.codes, product, {"product_no", "product_sku_id", "barcode"});
+  addListTexts(texts.codes, product, "packagings", {"barcode"});
+  return matchesSearch(texts, words);
+}
+
+bool categoryMatches(const Json& category, const QStringList& words) {
+  SearchTexts texts;
+  addTexts(texts.names, category, {"name", "name_en"});
+  return matchesSearch(texts, words);
+}
+
+bool addonGroupMatches(const Json& group, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  SearchTexts texts;
+  addTexts(texts.names, group, {"name", "name_en"});
+  addListTexts(texts.names, group, "options", {"name", "name_en"});
+  return matchesSearch(texts, words);
 }
 
 // ---- products ----
@@ -417,6 +502,7 @@
   }
 
   const std::optional<QString> categoryId = request.queryValue(QStringLiteral("category_id"));
+  const QStringList words = searchWordsOf(request);
   std::vector<const Json*> selected;
   for (const Json& product : products) {
     // An empty "category_id" is treated like an absent one and filters nothing.
@@ -424,7 +510,8 @@
         DataStore::idText(product.value("category_id", Json())) != *categoryId) {
       continue;
     }
-    selected.push_back(&product);
+    // The two filters add up: a search with a category finds products of that category only.
+    if (productMatches(product, words)) selected.push_back(&product);
   }
   // With any other value, "id" included, the products keep their stored order, in which
   // createProduct puts new ones at the end.
@@ -552,8 +639,10 @@
   const Json& products = records(backend, scope, "products");
   const bool withDisabled = queryFlag(request, QStringLiteral("with_disabled"));
   std::vector<const Json*> selected;
+  const QStringList words = searchWordsOf(request);
   for (const Json& category : categories) {
-    if (withDisabled || isActive(category)) selected.push_back(&category);
+    // A search does not bring up inactive categories by itself.
+    if ((withDisabled || isActive(category)) && categoryMatches(category, words)) selected.push_back(&category);
   }
   // Sorts the pointers, so the stored list keeps its order. A category without "sort_order" counts
   // as 0, and equal values stay in stored order.
@@ -648,8 +737,9 @@
   const Json& groups = records(backend, scopeOf(request), "addon_groups");
   const bool withDisabled = queryFlag(request, QStringLiteral("with_disabled"));
   std::vector<const Json*> selected;
+  const QStringList words = searchWordsOf(request);
   for (const Json& group : groups) {
-    if (withDisabled || isActive(group)) selected.push_back(&group);
+    if ((withDisabled || isActive(group)) && addonGroupMatches(group, words)) selected.push_back(&group);
   }
   const PageWindow window =
       PageWindow::of(selected.size(), queryInt(request, QStringLiteral("page"), 1),
